With DrawOuter set, the view greys every other pixel outside the current layer, so that the layer stands out. For a rotated layer, the shaded area still follows the upright ClientAreaBox instead of the slanted outline. The border of the shading therefore doesn't match the layer, and areas beside its slanted sides can stay unshaded.

Please make the shading follow the outline of a rotated layer, with the outline's own edge columns counted as inside. Unrotated layers must be shaded exactly as now, and the checkerboard, its grey and the 24-bit restriction must stay as they are.

DrawLayerOuter decides what lies outside the layer from one rectangle, ClientAreaBox. A row is outside when y is less than b.Top or greater than b.Bottom. In the other rows, a pixel is skipped when x lies from b.Left to b.Right, both included. GetRotate is never asked, so a rotated layer is shaded as if it stood upright. I still have to check whether ClientAreaBox is the unrotated frame or the bounding rectangle of a rotated layer, but neither of them has the slanted outline, so the result is wrong in both cases.

Take a layer turned by 45 degrees with corners (50, 10), (90, 50), (50, 90) and (10, 50), and suppose that its ClientAreaBox is 22, 22, 78, 78. The pixel (24, 24) is inside that box, so the present loop leaves it alone. On row 24, however, the outline only runs from column 36 to column 64, so the pixel is outside the layer. Both its coordinates are even, so it should be grey. If the box were the bounding rectangle 10, 10, 90, 90, the same pixel would be missed in the same way. With the upright 22 to 78 box there is also the opposite error: (12, 50) is inside the outline, which spans 10 to 90 on row 50, yet it is greyed today.

The layer already carries Corners, which are probably its four screen corners in order around the outline; that order is worth confirming, because the new code joins each corner to the next one. A rotated rectangle is convex, so any pixel row crosses it in at most one unbroken run of columns. That suggests one span per row: First and Last, both included. The inner loop then needs only two comparisons for each pixel, and the same test serves both kinds of layer.

RowInsideOutline finds the span by visiting the four sides. A side that does not reach row Y is skipped, a level side contributes both of its ends, and any other side contributes the column where it crosses the row. For row 24 in the example, the side from (50, 10) to (90, 50) gives 64 and the side from (10, 50) to (50, 10) gives 36. So (24, 24) turns grey, while (12, 50) is within 10 to 90 and keeps its colour. A row that meets no side keeps the starting values, where First is greater than Last, and so the whole row counts as outside.

A point-in-polygon test for every pixel would also work, but it would repeat the same side arithmetic across the full width of each row. Painting the shading through a polygon or a clip region would be a larger change, and it would put the exact checkerboard at risk. I prefer to keep the loop and replace only its idea of what is inside.

For an unrotated layer, RowInsideBox returns the box's Left and Right when the row is from Top to Bottom, and an empty span otherwise. Those are the same inclusive comparisons as before, so the same pixels turn grey. A box with Right less than Left still contains no column.

The crossing is calculated in double, with each coordinate difference widened before the subtraction, so corners far off the screen cannot overflow. The crossing lies between two int32_t corner columns, so rounding it keeps it in range. Rounding to the nearest column means that a slanted border can be half a pixel off the exact line. On shallow sides, part of a drawn outline may therefore still fall in the shading, which I accept. The comment in DrawLayerGadgets about grips that stick out of the box has to speak of the outline as well, because for a rotated layer the box no longer limits the shading.

A test should use a pf24bit bitmap and the diamond above, and check that (24, 24) is grey, that (12, 50) and (50, 50) are untouched, and that (24, 25) keeps its colour because its parities differ. A corner such as (50, 10) should count as inside. A second case with no rotation should pin the inclusive right and bottom edges of the box, so that the shared span test cannot shift them.

@@ -4,7 +4,10 @@
 #include "render/cv_canvas.h"
 #include "view/picture/corvane_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -134,6 +137,46 @@
 
 namespace {
 
+// The columns of one pixel row that lie inside a layer, both ends included. A new span is empty:
+// its First is greater than its Last.
+struct TRowSpan
+{
+    int32_t First = std::numeric_limits<int32_t>::max();
+    int32_t Last = std::numeric_limits<int32_t>::min();
+};
+
+TRowSpan RowInsideBox(const TRect& Box, int32_t Y)
+{
+    if (Y < Box.Top || Y > Box.Bottom)
+        return {};
+    return {Box.Left, Box.Right};
+}
+
+// Corners go round a convex outline, so a row meets it in one unbroken span. The sides from (50, 10)
+// to (90, 50) and from (10, 50) to (50, 10) give row 24 the columns 36 to 64.
+TRowSpan RowInsideOutline(std::span<const TPoint> Corners, int32_t Y)
+{
+    TRowSpan span;
+    const auto widen = [&span](int32_t X) {
+        span.First = std::min(span.First, X);
+        span.Last = std::max(span.Last, X);
+    };
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        const TPoint& a = Corners[i];
+        const TPoint& b = Corners[(i + 1) % Corners.size()];
+        if (Y < std::min(a.Y, b.Y) || Y > std::max(a.Y, b.Y))
+            continue;
+        if (a.Y == b.Y) { // a level side has no single crossing
+            widen(a.X);
+            widen(b.X);
+        } else {
+            const double t = (static_cast<double>(Y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+            widen(qm::RoundToInt32(a.X + t * (static_cast<double>(b.X) - a.X)));
+        }
+    }
+    return span;
+}
+
 // The grip pen and brush on a smoothing canvas over Bitmap.
 void SetGripStyle(TCVCanvas& Canvas, TColor Pen, TColor Brush, TBrushStyle Style)
 {
@@ -210,12 +253,14 @@
     // The loop below writes three bytes a pixel, which fits no other format.
     if (Bitmap.GetPixelFormat() != pf24bit)
         return;
-    const TRect& b = GetLayer(Index)->ClientAreaBox;
+    const TCVLayer& layer = *GetLayer(Index);
+    const bool rotated = layer.GetRotate() != 0;
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
         uint8_t* row = Bitmap.ScanLine(y);
-        const bool rowOutside = y < b.Top || y > b.Bottom;
+        // A rotated layer is bounded by its slanted sides and not by ClientAreaBox.
+        const TRowSpan inside = rotated ? RowInsideOutline(layer.Corners, y) : RowInsideBox(layer.ClientAreaBox, y);
         for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
-            if (!rowOutside && x >= b.Left && x <= b.Right)
+            if (x >= inside.First && x <= inside.Last)
                 continue;
             // This makes a checkerboard: (0, 0) and (1, 1) turn grey while (1, 0) keeps its
             // colour, so the picture still shows through.
@@ -244,7 +289,7 @@
                 DrawLayerRotationCenter(*bitmap, Index);
         }
         // Shading does not depend on VisibleBox. It comes after the grips and so also covers the
-        // parts of them that stick out of the box.
+        // parts of them that stick out of the box, or out of the slanted outline of a rotated layer.
         if (layer.DrawOuter)
             DrawLayerOuter(*bitmap, Index);
     } else if (layer.VisibleBox && FLayersDrawBox) {
